The tests for dialect identities and backend versions hardly exercise TryParse. They never run it on a text that it should accept, so a success that leaves the output argument stale would go unnoticed. The absent version text starts from a default version, which cannot show a reset, and one wrongly accepted dialect name stops the remaining names from being tried.

Please have TryParse checked on the accepted and refused texts already used for both types, including what it writes. Also cover a single version output reused across several texts, since callers may well do that.

The loop over the dialect aliases calls only `DialectIdentity::Parse`, and the loop over the canonical versions works from a `BackendVersion` that also comes from `Parse`. `TryParse` has a different contract: it returns a bool and reports the value through an output argument. A caller who relies on that argument depends on two results that these loops do not look at.

`Parse` probably shares its work with `TryParse`, so some faults in one would show up through the other. I do not want the tests to depend on that, because it is an implementation choice. An implementation of `TryParse` that returns true for "postgresql" but forgets to assign the result could sit beside a correct `Parse`, and the alias loop would still pass. Calling both functions on the same row covers both entry points without a second table that could drift away from the first.

The starting value of the output decides how much such a check proves. For the aliases I start from the other shared identity: a row that expects `PostgreSql` begins with `ClickHouse`, and the reverse. An implementation that returns true and writes nothing then leaves `ClickHouse` behind for "postgresql", and the comparison fails. For the versions I start from 9.9.9. A default start would be weaker there, because a text that parses to version 0 equals the default and would hide a missing write.

On the refusing side, the dialect texts "click house", " mysql " and "" are passed only to `Parse`, to check the exception message. The same texts should make `TryParse` return false and leave the empty identity, which is what its contract promises for a missing or unknown text. I start that output from `ClickHouse` so that the reset can be seen. This goes before the `try` block, so the check runs whether or not `Parse` throws, and the message comparison stays as it is.

The same loop uses `FAIL()` after a `Parse` that should have thrown. `FAIL()` returns from the test function, so if "click house" were wrongly accepted, " mysql " and "" would not be tried at all. `ADD_FAILURE()` still makes the test fail but lets the loop go on, which matters more now that each text has checks for two functions. The existing comment explains the early return, so it has to change together with the macro.

The absent version text has the weak start mentioned above: `BackendVersion result;` is already the default, so the present line can check only the returned false. With a start of 1.2.3, a `TryParse` that returned false and left the output alone would now be caught, because the result has to equal `BackendVersion()`. The contract says that a failure gives the default version, so the expectation follows from what is already promised.

Starting from a fresh value each time still misses one thing, namely state carried from one call to the next. I therefore add a test that passes one `BackendVersion` through five texts in turn. After "24.8.3" the object holds 24.8.3, and "7" must then give 7.0.0; code that assigned only the parts present in the text would leave 7.8.3. Next, "7.1.x" has two good parts before a bad one, so it must give the default and not 7.1.0. "v5.1" shows that the output recovers after a refusal, and "5.1." ends the sequence with an empty last part. The present tests here have no such sequence.

I considered a shared template helper for the two types, but their empty values and sensible starting values differ, so it would need several arguments to save a few lines at each place. Plain checks inside the existing loops are easier to read, and each one prints the text that failed. Everything used is already declared by the two value types or by the test framework, so no new include is needed. The new expectations follow from the stated parsing rules, so they should hold for the program as it stands.

@@ -25,6 +25,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DialectIdentity::Parse(c.text), *c.expected) << c.text;
+    // TryParse accepts the same texts. Its output starts as the other identity, so that a success
+    // which writes nothing is caught.
+    DialectIdentity result =
+        *c.expected == DialectIdentity::ClickHouse ? DialectIdentity::PostgreSql : DialectIdentity::ClickHouse;
+    EXPECT_TRUE(DialectIdentity::TryParse(c.text, result)) << c.text;
+    EXPECT_EQ(result, *c.expected) << c.text;
   }
   EXPECT_EQ(DialectIdentity::ClickHouse.ToString(), "clickhouse");
   EXPECT_EQ(DialectIdentity::PostgreSql.ToString(), "postgresql");
@@ -35,10 +41,15 @@
   // blanks around mysql must survive into the message, so the error has to quote the raw input and
   // not the trimmed form.
   for (const char* text : {"click house", " mysql ", ""}) {
+    // TryParse refuses the same texts. Its output starts as a real identity, so that the reset to
+    // the empty one can be seen.
+    DialectIdentity result = DialectIdentity::ClickHouse;
+    EXPECT_FALSE(DialectIdentity::TryParse(text, result)) << text;
+    EXPECT_TRUE(result.IsEmpty()) << text;
     try {
       DialectIdentity::Parse(text);
-      // FAIL returns from the whole test, so the texts after a wrongly accepted one are not tried.
-      FAIL() << text;
+      // Not FAIL, which would return from the whole test and leave the later texts untried.
+      ADD_FAILURE() << text;
     } catch (const ContractFormatException& e) {
       EXPECT_EQ(std::string(e.what()), std::string("Unsupported dialect identity: ") + text);
     }
@@ -83,6 +94,11 @@
     // form.
     EXPECT_EQ(version, BackendVersion(c.major, c.minor, c.patch)) << c.text;
     EXPECT_EQ(version.ToString(), c.printed) << c.text;
+    // TryParse must agree with Parse. The start value is not the default, because a text for
+    // version 0 would then pass without anything being written.
+    BackendVersion result(9, 9, 9);
+    EXPECT_TRUE(BackendVersion::TryParse(c.text, result)) << c.text;
+    EXPECT_EQ(result, version) << c.text;
   }
   EXPECT_EQ(BackendVersion().ToString(), "0");
 }
@@ -105,8 +121,29 @@
       EXPECT_EQ(std::string(e.what()), std::string("Invalid backend version: ") + text);
     }
   }
+  // An absent text resets the output as well.
+  BackendVersion result(1, 2, 3);
+  EXPECT_FALSE(BackendVersion::TryParse(std::nullopt, result));
+  EXPECT_EQ(result, BackendVersion());
+}
+
+TEST(BackendVersionTest, TryParseKeepsNothingOfEarlierTexts) {
+  // One output argument serves all the texts in turn. The 7 must not inherit the minor and patch of
+  // the version before it, and the good parts of a refused text must not stay behind.
+  const struct {
+    const char* text;
+    bool accepted;
+    BackendVersion expected;
+  } steps[] = {
+      {"24.8.3", true, BackendVersion(24, 8, 3)}, {"7", true, BackendVersion(7, 0, 0)},
+      {"7.1.x", false, BackendVersion()},         {"v5.1", true, BackendVersion(5, 1, 0)},
+      {"5.1.", false, BackendVersion()},
+  };
   BackendVersion result;
-  EXPECT_FALSE(BackendVersion::TryParse(std::nullopt, result));
+  for (const auto& s : steps) {
+    EXPECT_EQ(BackendVersion::TryParse(s.text, result), s.accepted) << s.text;
+    EXPECT_EQ(result, s.expected) << s.text;
+  }
 }
 
 TEST(BackendVersionTest, OrdersNumericallyPartByPart) {
